The label tint in the result list has two faults. When an icon's pixmap has a device pixel ratio above 1, the tint comes out wrong: the icon is drawn small in one corner and the rest of the square stays solid label colour. Also, a visible row with a single label has its details replaced every second although nothing in them changes, so the row keeps counting as changed. Tinted icons should keep the icon's shape and sharpness at any pixel density. A row's details should be replaced only when its label colour index moves. Tints at ratio 1 should look as they do now.

animationLoop() runs once per tick over the visible rows. For each row with an icon and at least one label, it copies the details, advances currentColorIndex, passes the copy to changed(), paints the row's icon in the label colour and sets the result as the icon override. Two steps in that sequence are wrong, and both sit in the same stretch of code, so I want to rework the tint as a whole.

The first fault is in the drawing. The image is created with icon.size(), which for a QPixmap counts device pixels. The image itself keeps the default device pixel ratio of 1. drawPixmap(0, 0, icon), on the other hand, respects the ratio of the pixmap. As long as that ratio is 1, the two agree and the tint is right.

Take a pixmap of 32 by 32 pixels with a ratio of 2, which is what a 16-point icon can be on a dense screen. The image becomes 32 by 32 pixels at ratio 1 and is filled with the label colour. The pixmap then covers only 16 by 16 of those pixels, in the top left corner. DestinationAtop cuts the colour to the icon's shape only where the pixmap is drawn, so the other three quarters stay opaque label colour. The list would then probably scale this down to a coloured square with a tiny icon in its corner.

The second fault is in the bookkeeping. With one label and currentColorIndex 0, the new index is (0 + 1) % 1 = 0, the same as before. The present code still copies the whole Changable, including its vector of children, and calls changed(). Each call moves the row's detailsVersion(), and the name sort key is stamped with that version. One labelled file on screen therefore looks freshly changed every second, and whatever compares versions probably does its work again for no reason.

For the drawing, the smallest remedy would be to give the image the pixmap's ratio before painting. That makes the painter scale its coordinates by the same factor as the pixmap, and at a fractional ratio such as 1.25 I would have to trust that no resampling creeps in. I prefer to paint in plain device pixels: a copy of the pixmap gets ratio 1, both composition passes run pixel for pixel, and only the finished image takes on the original ratio. The 32 by 32 example then gives a tint of 32 by 32 pixels with ratio 2, covering the same 16 points as the icon, with every pixel handled by both passes.

I considered asking the icon for its pixmap at the ratio of the list's own screen. That would change which pixmap is fetched, whereas the fault is only in how the fetched pixmap is treated. The request for 16 by 16 therefore stays, and the tint follows whatever ratio the pixmap has. If an icon exists only at 16 pixels and comes back with ratio 1, the result is exactly what it is today: an opaque pixel of 200, 100, 50 under a label of 255, 0, 0 still becomes 200, 0, 0.

For the bookkeeping, I compute the next index from the snapshot first and compare it with the index the row has. The copy and the call to changed() happen only when they differ. I compare indices rather than testing for a single label, because the two are not the same condition. A row that once had three labels may hold index 2 with one label left. Then (2 + 1) % 1 = 0 differs from 2, so the details must still be written to bring the index back into range.

With three labels nothing changes in the sequence: index 0 goes to 1, 1 to 2, and 2 back to 0, with one write per tick. With a single label at index 0, the present lines write once per tick and the new lines do not write at all. The label colour can be read from the snapshot itself, because advancing the index leaves labelColors alone and the shared pointer keeps the snapshot alive after changed() has swapped in a new one.

It is tempting to go further and skip the painting too when a single-label row already has an override. I leave that out. The label's colour or the row's icon may have been replaced since the last tick, and an override does not say which colour or icon it was made from. Whether every such replacement clears the override still has to be checked elsewhere. Painting on each tick keeps the tint right without relying on that, and the override still appears on the first tick.

The index arithmetic and the painting do not need the view controller, so both become small functions local to this source file. That leaves the loop with the order of steps only, and the explanation of the wrap-around and of the composition modes moves along with the code it describes. The painter keeps its own block, because it must have finished with the image before the image gets its ratio and is turned into a pixmap. The public member functions stay as they are. The includes now name the image, icon and pixmap types that the code uses directly, as well as the standard headers for std::size_t and std::move.

A caller can notice one thing besides the corrected picture: a tick no longer moves detailsVersion() for a single-label row whose index is already 0. I know of no caller that counts on that. The tests call animationLoop() directly, and the index and the override they can see after a tick are the same as before at ratio 1.

Tests should pin down both parts. For a row with one label at index 0, detailsVersion() should be equal before and after a tick while hasIconOverride() becomes true. For one label with a leftover index of 2, the index should be 0 after one tick, and three labels should go round in order. For the drawing, a run at scale factor 2 with an icon that has transparent corners should show transparent corners in the override's pixmap as well. The bottom right corner is the telling one, because the present code leaves it solid label colour.

@@ -1,5 +1,5 @@
 // The rows on screen, reported to the model so that it loads their details,
-// and the label tint of their icons.
+// and the label tint of their icons, drawn at the pixel density of each icon.
 
 #include "Corvix/results/UINodeIconCache.h"
 #include "Corvix/results/views/ResultsItemModel.h"
@@ -8,11 +8,57 @@
 #include "platform/foundation/OperationQueue.h"
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cstddef>
+#include <utility>
+
 namespace corvix {
+
+namespace {
+
+// The side of a row's icon, in points.
+constexpr int kRowIconSide = 16;
+
+// The index of the label colour a row shows next. Wraps at the end: with three labels, index 2
+// gives 3 % 3 = 0. A single label stays at 0, and an index left over from a longer list is brought
+// back into range. Requires: the row has a label.
+int nextColorIndex(const UINode::Changable& details) {
+    return (details.currentColorIndex + 1) % static_cast<int>(details.labelColors.size());
+}
+
+// The icon in the label's colour, with the size and the device pixel ratio of `icon`.
+QPixmap tintedWithLabel(const QPixmap& icon, const LabelColor& label) {
+    // A pixmap's size counts device pixels, while a painter places it by its pixel ratio. Both the
+    // source and the image are painted at ratio 1, so that the icon covers the whole image pixel
+    // for pixel; the image gets the icon's ratio once it is done.
+    QPixmap source = icon;
+    source.setDevicePixelRatio(1.0);
+    QImage tinted(source.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(QColor(label.red, label.green, label.blue));
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // image is converted below.
+        QPainter painter(&tinted);
+        // The image is opaque label colour at first; this mode keeps that colour only where the
+        // icon has coverage, which cuts it to the icon's shape.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationAtop);
+        painter.drawPixmap(0, 0, source);
+        // Keeps the darker value of each channel, so the icon's drawing shows through: an opaque
+        // pixel of 200, 100, 50 under a label of 255, 0, 0 becomes 200, 0, 0.
+        painter.setCompositionMode(QPainter::CompositionMode_Darken);
+        painter.drawPixmap(0, 0, source);
+    }
+    tinted.setDevicePixelRatio(icon.devicePixelRatio());
+    return QPixmap::fromImage(tinted);
+}
+
+}  // namespace
 
 // Scrolling and resizing report at once, without going through the main queue. The activation
 // signal fires only on a change of state.
@@ -101,31 +147,23 @@
         if (!node || !node->displayIcon16x()) continue;
         const auto details = node->dynamic();
         if (details->labelColors.empty()) continue;
-        // The change is made on a copy of the row's details and handed back through changed().
-        auto changes = *details;
-        // Wraps at the end: with three labels, index 2 gives 3 % 3 = 0. A single label stays at 0,
-        // and an index left over from a longer list is brought back into range.
-        changes.currentColorIndex = (changes.currentColorIndex + 1) % static_cast<int>(changes.labelColors.size());
-        const auto& label = changes.labelColors[static_cast<std::size_t>(changes.currentColorIndex)];
-        node->changed(changes);
+        const int colorIndex = nextColorIndex(*details);
+        // Every call of changed() counts as a change of the row, so a single label that stays at 0
+        // is not written back.
+        if (colorIndex != details->currentColorIndex) {
+            // The change is made on a copy of the row's details and handed back through changed().
+            auto changes = *details;
+            changes.currentColorIndex = colorIndex;
+            node->changed(std::move(changes));
+        }
 
-        const QPixmap icon = UINodeIconCache::shared().icon16(*node->displayIcon16x()).pixmap(QSize(16, 16));
-        QImage tinted(icon.size(), QImage::Format_ARGB32_Premultiplied);
-        tinted.fill(QColor(label.red, label.green, label.blue));
-        {
-            // The painter lives in its own block so that it has finished with the image before the
-            // image is converted below.
-            QPainter painter(&tinted);
-            // The image is opaque label colour at first; this mode keeps that colour only where
-            // the icon has coverage, which cuts it to the icon's shape.
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationAtop);
-            painter.drawPixmap(0, 0, icon);
-            // Keeps the darker value of each channel, so the icon's drawing shows through: an
-            // opaque pixel of 200, 100, 50 under a label of 255, 0, 0 becomes 200, 0, 0.
-            painter.setCompositionMode(QPainter::CompositionMode_Darken);
-            painter.drawPixmap(0, 0, icon);
-        }
-        itemModel_->setIconOverride(*node, QIcon(QPixmap::fromImage(tinted)));
+        // Painted on every tick, a single label too: its colour or the row's icon may have been
+        // replaced since the last one.
+        const auto& label = details->labelColors[static_cast<std::size_t>(colorIndex)];
+        const QPixmap icon = UINodeIconCache::shared()
+                                 .icon16(*node->displayIcon16x())
+                                 .pixmap(QSize(kRowIconSide, kRowIconSide));
+        itemModel_->setIconOverride(*node, QIcon(tintedWithLabel(icon, label)));
     }
 }
 
